Copying the remote cache tree and encoding it for the cache file both use more call stack with every folder level. The tree may be 2048 levels deep, and this work can run on threads with small stacks, where a deeply nested account could crash the program instead of being copied or saved. Please make both operations support trees of any depth that memory can hold, as releasing a tree already does. The encoded document must stay the same byte for byte, and a copy must still share the Folder answers and leave out null children.

CopyNode and AppendNode both call themselves once per child, so the deepest chain of folders in the account decides how many of their frames are on the stack at once. The comment on CopyNode says as much: recursion depth equals tree depth. Nothing in either function limits that depth. They rely on whoever built the tree to have kept it shallow enough.

The program does set a limit: kMaxDepth is 2048, and folders nested deeper are not followed. That bounds the recursion, but it does not make it cheap. AppendNode holds temporaries for the dumped JSON in its frame, so a frame is probably a few hundred bytes, and more in a debug or sanitizer build. At 300 bytes, 2048 levels take 614,400 bytes, which is already more than the 512 KB that macOS gives a secondary thread by default. I have not measured the real frame size, but the margin should not depend on it.

The cacheObject destructor is documented as releasing deep trees without deep recursion, so the type already promises to cope with depth when it is destroyed. Copying and encoding are the operations here that do not keep that promise. Raising the stack size of the calling thread would only move the limit, and it would have to be repeated for every thread that copies or saves a tree. Refusing deep trees inside these functions would lose a cache that is otherwise valid. Keeping the pending work in a std::vector removes the dependence on the stack altogether.

For the copy, the order in which nodes are filled does not matter, because each node's children go into a map sorted by key. A plain list of pairs is enough: a source node and the new, still empty node that has to receive its contents. CopyNode takes a pair, shares the Folder pointer, creates an empty node for each non-null child and queues that pair. The hint at end() still holds, since each source map is still walked in key order. The raw pointers in the list stay valid because every new node is owned by its parent's map as soon as it is created, and the root is held by the function until it returns.

Encoding is stricter, because the text has to come out depth first with the closing braces in the right places. A list of nodes is not enough there. Each open node also needs its position among its children, so I keep a node and an iterator to the next child. When the iterator reaches the end, the node's "}}" is written and the entry is popped. Otherwise the next name is written and the child is entered. The comma no longer needs a flag: it is written exactly when the iterator is past begin().

A small example shows that the text does not move. Take a root with no Folder and two children, "a", an empty node, and "b", a null pointer. The present code gives {"Root":{"Folder":null,"Children":{"a":{"Folder":null,"Children":{}},"b":null}}} and a line break. The new loop opens the root, writes "a" and opens it, closes it at once because its map is empty, writes a comma, "b" and null, and then closes the root. The characters are the same. A copy of that tree has only "a" under both versions.

Now take a chain of 100,000 nodes, each holding one child named "a". Today DeepCopy needs 100,000 nested CopyNode calls, and EncodeCache needs as many AppendNode calls, which probably overflows an 8 MB stack. With the new loops the copy's list never holds more than one pair, since each node adds one. The encoder's list grows to 100,000 small entries on the heap, while the call depth stays constant.

One detail needs care. Entering a child pushes onto the same vector that the current entry lives in, so a reference to that entry may dangle afterwards. The iterator is therefore advanced before the child is entered, and nothing reads the entry after that call. The child's name and pointer are references into the map, not into the vector, so growth does not affect them.

A null root must still encode as null, since EncodeCache(nullptr) is expected to give {"Root":null} with a line break. The root goes through the same step as any child, so one check covers both. Loading is unaffected: DecodeCache still refuses documents deeper than kMaxDepth, so encoding a deeper tree works but does not make its file loadable. That limit belongs to the decoder and I leave it alone.

A test should build a chain far deeper than 2048, copy it, and check that the copy and the source encode to the same text. It should also check a wide tree with a null child in the middle against a literal string, because that pins both the commas and the null, and confirm that the copy lacks that child and shares the Folder pointers.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <vector>
 #include <string>
+#include <utility>
 
 #include "remotefs/remotefs.h"
 
@@ -58,24 +59,29 @@
 
 namespace {
 
-// Recursion depth equals tree depth. Null children are dropped, and the hint at end() keeps each
-// insert constant-time because the source map is already sorted.
+// The nodes still to fill wait in a list on the heap, so stack use does not grow with tree depth.
+// Null children are dropped, and the hint at end() keeps each insert constant-time because the
+// source map is already sorted.
 Tree CopyNode(const cacheObject& src) {
-  auto n = std::make_shared<cacheObject>();
-  n->Folder = src.Folder;
-  for (auto& [k, v] : src.Children) {
-    if (v) n->Children.emplace_hint(n->Children.end(), k, CopyNode(*v));
+  auto root = std::make_shared<cacheObject>();
+  std::vector<std::pair<const cacheObject*, cacheObject*>> pending;
+  pending.emplace_back(&src, root.get());
+  while (!pending.empty()) {
+    auto [from, to] = pending.back();
+    pending.pop_back();
+    to->Folder = from->Folder;
+    for (auto& [k, v] : from->Children) {
+      if (!v) continue;
+      auto it = to->Children.emplace_hint(to->Children.end(), k, std::make_shared<cacheObject>());
+      pending.emplace_back(v.get(), it->second.get());
+    }
   }
-  return n;
+  return root;
 }
 
-// Names and Folder answers are dumped with replace, so invalid UTF-8 becomes replacement
-// characters instead of throwing; a null child is written as null.
-void AppendNode(std::string& out, const cacheObject* n) {
-  if (!n) {
-    out += "null";
-    return;
-  }
+// Writes a node's object up to its first child. Names and Folder answers are dumped with replace,
+// so invalid UTF-8 becomes replacement characters instead of throwing.
+void AppendHead(std::string& out, const cacheObject* n) {
   out += "{\"Folder\":";
   if (n->Folder) {
     out += api::ToJSON(*n->Folder).dump(-1, ' ', false, json::error_handler_t::replace);
@@ -83,15 +89,40 @@
     out += "null";
   }
   out += ",\"Children\":{";
-  bool first = true;
-  for (auto& [k, v] : n->Children) {
-    if (!first) out += ',';
-    first = false;
+}
+
+// A node whose object is not closed yet, and its next child to write.
+struct OpenNode {
+  const cacheObject* node;
+  decltype(cacheObject::Children)::const_iterator next;
+};
+
+// Depth first with the open nodes on the heap, so stack use does not grow with tree depth; a null
+// root or child is written as null.
+void AppendTree(std::string& out, const cacheObject* root) {
+  std::vector<OpenNode> open;
+  auto enter = [&](const cacheObject* n) {
+    if (!n) {
+      out += "null";
+      return;
+    }
+    AppendHead(out, n);
+    open.push_back({n, n->Children.begin()});
+  };
+  enter(root);
+  while (!open.empty()) {
+    OpenNode& top = open.back();
+    if (top.next == top.node->Children.end()) {
+      out += "}}";
+      open.pop_back();
+      continue;
+    }
+    if (top.next != top.node->Children.begin()) out += ',';
+    const auto& [k, v] = *top.next++;
     out += json(k).dump(-1, ' ', false, json::error_handler_t::replace);
     out += ':';
-    AppendNode(out, v.get());
+    enter(v.get());  // may move the entries of open: top is not used past this point
   }
-  out += "}}";
 }
 
 }  // namespace
@@ -115,7 +146,7 @@
 
 std::string EncodeCache(const Tree& root) {
   std::string out = "{\"Root\":";
-  AppendNode(out, root.get());
+  AppendTree(out, root.get());
   out += "}\n";
   return out;
 }
